A Text does not keep to the layout settings that its owner gives it. Contents margins have no effect: the size hints, the height for a width and the painted lines all ignore them, so the text runs to the widget's edges. A size policy or stretch factor set from outside is lost as soon as the text or its style changes, so a row that was laid out correctly shifts after its first update. Margins should count in measuring and painting, and an owner's size policy should survive later changes. A Text with neither setting should behave as it does today.

Two ordinary QWidget settings fail on this class, and both failures have the same effect for whoever builds a layout: a value is set, it reads back correctly, and the text then behaves as if it had not been set. The first setting is the contents margins, which neither the measuring nor the painting consults. The second is the size policy, which the class replaces whenever its text or style changes. I treat them as one problem, because both concern the owner's control over how a Text sits in its surroundings.

The margins are missing from every size the class reports. sizeHint() returns the measured text size as it is, minimumSizeHint() starts from narrowest(), and heightForWidth() measures the text at the full width it is given. paintEvent() lays the text out in width() by height() and draws it from x = 0. A layout therefore reserves no room for the margins, and the painting would not use that room if it did.

Take a text whose ideal size is 100 by 16 with a line height of 16, and give it margins of 8 left and right and 4 top and bottom. Today sizeHint() is 100 by 16, and heightForWidth(200) returns 16, because 200 is at least 100 + 16. With the margins counted, the hint becomes 116 by 24. heightForWidth(200) leaves 184 for the text, which still passes the 116 threshold, and returns 16 + 8 = 24.

A width of 120 shows why adding the vertical margins to the result is not enough. Today 120 passes the 116 threshold, so the ideal height comes back without measuring. Between the margins only 104 remains, which is below 116, so the text has to be measured at 104. The threshold, the lookup and the measurement must all use the width between the margins, or the reported height can belong to a line break that the painting does not make.

I keep the cached values free of margins and apply contentsMargins() when a size is returned. The alternative is to store complete outer sizes and clear them when the margins change, but that needs another invalidation path, since setContentsMargins() does not go through changed(). Kept this way, m_sizeHint, m_narrowest and the pairs in m_heightForWidth describe the text alone and remain correct under any margins. QWidget already asks for a new geometry and a repaint when its margins change, so this class needs no handler for that.

minimumSizeHint() needs one adjustment. It passes a width to heightForWidth(), and that function takes the width of the whole widget, so the narrowest size has to be grown by the margins before the two widths are compared. The height for fixed-size text then comes back with the vertical margins included exactly once. Text that is not fixed-size returns the grown narrowest size directly.

In paintEvent() the box becomes contentsRect(), and the kept layout is compared with the size of that box instead of size(). This also covers a margin change that leaves the widget's own size alone: the box shrinks, the sizes differ and the lines are laid out again. The vertical centring now happens inside the box. With a top margin of 8, no bottom margin, a widget height of 24 and a layout height of 16, the text starts at 4 today and at 8 afterwards.

Margins can also be larger than the widget. The contents rectangle is then empty, and painting returns before it creates a layout, since there is no space to draw in. In heightForWidth() I clamp the remaining width to zero, so that a narrow width minus wide margins does not reach measureText() as a negative number. The clamp also applies to a negative width passed in directly, which has no sensible meaning for a widget.

The size policy is lost because changed() builds a new QSizePolicy each time and installs it. If an owner sets an Expanding horizontal policy with a stretch of 1 and then calls setText(), the widget returns to Preferred with a stretch of 0. Nothing about new text justifies that. The default policy belongs in the constructor, where it is set once with the height-for-width flag, and changed() should only drop the cached measurements and request a new layout and a repaint.

The style still has a say in the vertical policy, because fixedSizeVertical chooses between Minimum and Preferred, and setTextStyle() can switch it. I therefore compare the current vertical policy with the one the old style asked for. If they match, the new style's choice replaces it; if they differ, the owner has chosen something else and it stays. Working on a copy of sizePolicy() preserves the horizontal policy, the stretch factors and the other flags. One ambiguity remains: an owner who explicitly sets the same value as the default cannot be told apart from one who set nothing, and following the style is the reasonable reading there.

With no margins and an untouched policy, the results stay as they are for ordinary widths. grownBy() and shrunkBy() leave sizes unchanged, the contents rectangle equals the widget's rectangle, and a style switch moves the vertical policy between the same two values. Code that sets margins or a policy on a Text and has so far seen no lasting effect will look different, which is the intent. It is still worth checking whether any such place has compensated in another way.

Tests should compare sizeHint(), minimumSizeHint() and heightForWidth() with and without margins, including a width where only the margins force another line, and should change the margins after a first measurement to prove that the kept values are still usable. A rendered image should show no ink in the left and top margins for text that fits. For the policy, a test should set Expanding with a stretch, call setText() and setTextStyle(), and expect both to survive. It should also toggle fixedSizeVertical once with the default vertical policy and once with an owner's Fixed.

@@ -14,6 +14,12 @@
 // one it is given.
 constexpr qsizetype heightCacheSize = 8;
 
+// A fixed-size text may grow taller but never shrinks below the lines it needs.
+QSizePolicy::Policy verticalPolicyFor(const TextStyle& style)
+{
+    return style.fixedSizeVertical ? QSizePolicy::Minimum : QSizePolicy::Preferred;
+}
+
 QSize ceiled(const QSizeF& size)
 {
     return QSize(int(std::ceil(size.width() - 1e-6)), int(std::ceil(size.height() - 1e-6)));
@@ -23,6 +29,11 @@
 Text::Text(const QString& text, const TextStyle& style, QWidget* parent)
     : QWidget(parent), m_text(text), m_style(style)
 {
+    // Only the default: from here on the policy belongs to whoever lays the text out, and a new text leaves
+    // it alone.
+    QSizePolicy policy(QSizePolicy::Preferred, verticalPolicyFor(m_style));
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
     changed();
 }
 
@@ -38,7 +49,13 @@
 {
     if (style == m_style)
         return;
+    // The vertical policy follows the style for as long as it is the one the style asked for; one set from
+    // outside stays, as do the horizontal policy and the stretch factors.
+    QSizePolicy policy = sizePolicy();
+    if (policy.verticalPolicy() == verticalPolicyFor(m_style))
+        policy.setVerticalPolicy(verticalPolicyFor(style));
     m_style = style;
+    setSizePolicy(policy);
     changed();
 }
 
@@ -50,20 +67,16 @@
     m_sizeHint.reset();
     m_narrowest.reset();
     m_paintLayout.reset();
-    // A fixed-size text may grow taller but never shrinks below the lines it needs.
-    QSizePolicy policy(QSizePolicy::Preferred,
-                       m_style.fixedSizeVertical ? QSizePolicy::Minimum : QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
     updateGeometry();
     update();
 }
 
 QSize Text::sizeHint() const
 {
+    // Kept without the contents margins, which change without the text or its style changing.
     if (!m_sizeHint)
         m_sizeHint = ceiled(measureText(m_text, m_style));
-    return *m_sizeHint;
+    return m_sizeHint->grownBy(contentsMargins());
 }
 
 QSize Text::minimumSizeHint() const
@@ -71,7 +84,7 @@
     // Narrowest: the longest word alone on a line. A fixed-size text is never shorter than every line it
     // needs at the width it has been given (before any, at its ideal width): layouts size windows from
     // minimum sizes and do not ask heightForWidth for them.
-    const QSize size = narrowest();
+    const QSize size = narrowest().grownBy(contentsMargins());
     if (!m_style.fixedSizeVertical)
         return size;
     const int width = testAttribute(Qt::WA_Resized) ? this->width() : sizeHint().width();
@@ -89,19 +102,24 @@
 
 int Text::heightForWidth(int width) const
 {
+    // The text wraps between the contents margins. The heights kept are those of the text alone, so they
+    // hold whatever the margins become.
+    const QMargins margins = contentsMargins();
+    const int textWidth = qMax(0, width - margins.left() - margins.right());
+    const int verticalMargins = margins.top() + margins.bottom();
     // Well wider than its lines laid out unbounded, it breaks nowhere new. Qt ends a line a little early
     // where the last glyph's ink runs past its advance: a line height of room keeps clear of that.
-    const QSize ideal = sizeHint();
-    if (width >= ideal.width() + narrowest().height())
-        return ideal.height();
+    const QSize ideal = sizeHint().shrunkBy(margins);
+    if (textWidth >= ideal.width() + narrowest().height())
+        return ideal.height() + verticalMargins;
     for (const auto& [known, height] : m_heightForWidth)
-        if (known == width)
-            return height;
-    const int height = ceiled(measureText(m_text, m_style, width)).height();
+        if (known == textWidth)
+            return height + verticalMargins;
+    const int height = ceiled(measureText(m_text, m_style, textWidth)).height();
     if (m_heightForWidth.size() >= heightCacheSize)
         m_heightForWidth.removeFirst();
-    m_heightForWidth.append({width, height});
-    return height;
+    m_heightForWidth.append({textWidth, height});
+    return height + verticalMargins;
 }
 
 void Text::resizeEvent(QResizeEvent* event)
@@ -122,15 +140,19 @@
 
 void Text::paintEvent(QPaintEvent*)
 {
+    const QRect box = contentsRect();
+    // Margins wider or taller than the widget leave no room for any text.
+    if (box.isEmpty())
+        return;
     QPainter painter(this);
-    if (!m_paintLayout || m_paintLayoutSize != size()) {
-        m_paintLayout = TextLayout::shared(m_text, m_style, width(), height());
-        m_paintLayoutSize = size();
+    if (!m_paintLayout || m_paintLayoutSize != box.size()) {
+        m_paintLayout = TextLayout::shared(m_text, m_style, box.width(), box.height());
+        m_paintLayoutSize = box.size();
     }
     const TextLayout& layout = *m_paintLayout;
-    // Like a label, a text given more height than it needs sits in the middle.
-    const qreal top = qMax<qreal>(0, (height() - layout.size().height()) / 2);
-    layout.draw(painter, QPointF(0, top), color(m_style.color, this));
+    // Like a label, a text given more height than it needs sits in the middle of what the margins leave.
+    const qreal top = box.top() + qMax<qreal>(0, (box.height() - layout.size().height()) / 2);
+    layout.draw(painter, QPointF(box.left(), top), color(m_style.color, this));
 }
 
 } // namespace kairu::ui
